`kro batch years` always prints the years sheet of the whole batch analysis. When a working directory holds many data files and only a few need other years, the user has to pick those rows out of a long CSV by hand before editing. Please let the user name the data files to print with a `--data` option that can be given more than once, ignoring case. Naming a data file that has no row should be refused with status 2, before any sheet is printed. Without the option the sheet stays as it is now. The help of `batch confirm` should say that a partial sheet is fine.

Today `Years` passes the result of `KroPrepareYearsSheet` straight to `KroYearsSheetToCsv`, so every row of the sheet ends up in the output. The command's only option of its own is `--output`, which decides where the text goes and not what it holds. A user who wants to change the years of two data files out of two hundred gets two hundred lines and has to search them.

The other half of the workflow already copes with a shorter sheet. In `Confirm`, the comment above the call to `KroPrepareYearsSheet` says that years for data files the sheet does not name come from the table. A user can therefore delete rows by hand and confirm the rest, but neither help text mentions this, and `batch years` gives no help in producing such a sheet. The gap is on the printing side, so the feature belongs in `Years`, and `Confirm` needs no new behaviour.

I add a repeatable `--data` option and read it with `parser.values`. One value per option follows the usual `QCommandLineParser` style and needs no separator rule. A comma-separated list would be shorter to type, but it would add a small syntax of its own to explain, and names containing blanks would still need quoting in the shell.

The filter works on the `KroYearsSheet` and not on the CSV text. Cutting lines out of the text would mean dealing with quoted cells again, which is the job of the CSV functions. With the sheet I can compare the first cell of a row directly, and `KroYearsSheetToCsv` goes on producing the format. The new helper, `SelectDataFiles`, returns a fresh sheet with the header in row 0 and the chosen rows from `KroYearsSheetFirstDataRow` on, which keeps the layout the CSV function expects, with its empty second row.

`KroYearsSheet` offers `RowCount` but no column count. The width also depends on the analysis, because a two-period analysis has the two `Per2` columns as well. I therefore copy each row for as long as the header row has a title in that column. Cells beyond a row's end read as empty, so the loop stops by itself after the last title. This relies on the header having no gap between titles, which matches the column list in the command's help text.

Take a batch analysis named Dams with rows for Alder, Brook and Cedar. At present `kro batch years Dams` prints the header line and three data lines, and `--data` is not defined for the command, so the parser probably turns it away as a usage error. With the new lines, `kro batch years Dams --data brook` prints the header and the Brook line, spelled as the sheet has it. `kro batch years Dams --data Cedar --data alder` prints the header, then Alder, then Cedar, because the loop walks the sheet and not the option values.

Following the sheet's order also settles repeated names. `--data Brook --data BROOK` copies the row once, since each sheet row is visited once and only tested for membership in the list. Names are compared without regard to case because the program already finds batch templates that way. If a file system holds two data files whose names differ only in case, both rows are printed; that is acceptable, because the user sees both and can drop one.

A name without a row must not be skipped silently, or a typing error would yield a header-only sheet that looks like a valid answer. The helper collects the names it did not find and throws `EKroCliFailure` with `KroExitRejected`, the status for refused input. For `--data Brook --data Elm --data Fir` the message ends in "Elm, Fir", so the user can correct both in one go. I considered listing the available names too, but with the large directories this option is meant for, that list would bury the message.

The order of steps matters for the refusal. The selection runs before the CSV text is made, and both the standard output and the `--output` path come after that, so a refused name prints nothing and leaves an existing output file alone. `KroPrepareYearsSheet` still runs first, and it writes a section with default years for data files that have none yet. That is what the command already does on every call, so `--data` narrows the printed rows and not that preparation. Preparing only the named files would need a different entry point and would gain little.

Without `--data` the `isSet` test is false, and the prepared sheet reaches `KroYearsSheetToCsv` untouched, so existing scripts get the same output. `KroConfirmStoredYears`, which the batch run also calls, is not involved. The only new include is the header that declares `KroYearsSheet` and `KroYearsSheetFirstDataRow`, which the file now uses directly.

Some texts have to follow. The comment on the option names and the one above the command list describe what each command takes, so both must mention the new option. The help of `batch years` explains `--data` and its refusal. The help of `batch confirm` gains a line saying that data files left out of the sheet keep their stored years, because otherwise a user holding a short sheet may fear that confirming it drops the rest. The comment in `Confirm` now points to `--data` as a source of such sheets.

Tests should pin down a single name in a different case, two names given in reverse order, and a call without the option that still prints every row. A mix of known and unknown names should end with status 2, name the unknown ones, leave standard output empty and not create the `--output` file. A round trip is worth having as well: print one data file with `--data`, change a year, confirm the sheet, and check that the other data files' sections in the years table are as before. Running the selection once for a one-period and once for a two-period analysis would cover the width taken from the header.

@@ -4,6 +4,7 @@
 #include "cli/KroCliBatchCommon.h"
 #include "cli/KroCliSession.h"
 #include "core/KroFileFunctions.h"
+#include "projects/KroBatchYears.h"
 #include "projects/KroBatchYearsCheck.h"
 #include "projects/KroYearsSheetCsv.h"
 #include "projects/TKroBatchAnalysis.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Years writes to this file instead of standard output; Confirm reads the edited sheet from the
-// kSheet file.
+// Years writes to the kOutput file instead of standard output and prints only the data files
+// named with kData, when given; Confirm reads the edited sheet from the kSheet file.
 const QString kOutput = QStringLiteral("output");
+const QString kData = QStringLiteral("data");
 const QString kSheet = QStringLiteral("sheet");
 
 // The same NAME argument the template commands define for themselves.
@@ -23,11 +25,43 @@
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The batch analysis."));
 }
 
-// Builds the sheet with KroPrepareYearsSheet and turns it into CSV; without --output it goes to
-// standard output, otherwise to the file, whose path is printed instead.
+// The header row of the sheet and the rows of the data files named, in the sheet's order. Names
+// are compared without regard to case; a name the sheet has no row for ends with KroExitRejected.
+KroYearsSheet SelectDataFiles(const KroYearsSheet& sheet, const QStringList& names) {
+    KroYearsSheet selected;
+    // A sheet does not tell its width: a row is copied as far as the header row has titles.
+    const auto copyRow = [&sheet, &selected](int from, int to) {
+        for (int column = 0; !sheet.Cell(0, column).isEmpty(); ++column)
+            selected.SetCell(to, column, sheet.Cell(from, column));
+    };
+    copyRow(0, 0);
+    QStringList found;
+    int nextRow = KroYearsSheetFirstDataRow;
+    for (int row = KroYearsSheetFirstDataRow; row < sheet.RowCount(); ++row) {
+        const QString name = sheet.Cell(row, 0).trimmed();
+        if (!names.contains(name, Qt::CaseInsensitive)) continue;
+        copyRow(row, nextRow++);
+        found.append(name);
+    }
+    // All missing names are told at once, so that they can be corrected together.
+    QStringList missing;
+    for (const QString& name : names)
+        if (!found.contains(name, Qt::CaseInsensitive)) missing.append(name);
+    if (!missing.isEmpty())
+        throw EKroCliFailure(KroExitRejected, QStringLiteral("the years sheet has no data file named ") +
+                                                  missing.join(QStringLiteral(", ")));
+    return selected;
+}
+
+// Builds the sheet with KroPrepareYearsSheet, keeps the rows --data asks for and turns it into
+// CSV; without --output it goes to standard output, otherwise to the file, whose path is printed
+// instead.
 int Years(KroCliSession& session, const QCommandLineParser& parser) {
     TKroBatchAnalysis& batch = KroFindBatchTemplate(session, KroBatchNameArgument(parser));
-    const QString csv = KroYearsSheetToCsv(KroPrepareYearsSheet(batch));
+    KroYearsSheet sheet = KroPrepareYearsSheet(batch);
+    // A refused name ends the command here, before anything is printed or written to --output.
+    if (parser.isSet(kData)) sheet = SelectDataFiles(sheet, parser.values(kData));
+    const QString csv = KroYearsSheetToCsv(sheet);
     if (!parser.isSet(kOutput)) {
         session.Out() << csv << Qt::flush;
         return KroExitOk;
@@ -63,7 +97,8 @@
     if (parser.isSet(kSheet)) {
         // The sheet is read and parsed before the batch's own sheet is prepared.
         const KroYearsSheet sheet = KroYearsSheetFromCsv(ReadSheetText(parser.value(kSheet)));
-        // Years for data files the sheet does not name come from the table, so it must be ready.
+        // Years for data files the sheet does not name (as in a sheet printed with --data) come
+        // from the table, so it must be ready.
         KroPrepareYearsSheet(batch);
         KroConfirmYearsTable(batch, sheet);
     } else {
@@ -79,7 +114,8 @@
 // too.
 void KroConfirmStoredYears(TKroBatchAnalysis& batch) { KroConfirmYearsTable(batch, KroPrepareYearsSheet(batch)); }
 
-// Both commands take NAME through DefineName; years adds --output and confirm adds --sheet.
+// Both commands take NAME through DefineName; years adds --data and --output, confirm adds
+// --sheet.
 QList<KroCliCommand> KroBatchYearsCliCommands() {
     return {
         {{QStringLiteral("batch"), QStringLiteral("years")},
@@ -87,9 +123,16 @@
          QStringLiteral("Finds the years of every data file not yet in the years table and prints the sheet:\n"
                         "HDF Name, Lowest Year, Middle Year, HighestYear, then the years of the analysis\n"
                         "(Per1BeginYear, Per1EndYear, and for two periods Per2BeginYear, Per2EndYear).\n"
-                        "Edit the last columns and give the file to 'kro batch confirm --sheet'."),
+                        "Edit the last columns and give the file to 'kro batch confirm --sheet'.\n"
+                        "With --data the sheet holds only the rows of the data files named (upper and lower\n"
+                        "case are the same); a name without a row is refused with status 2."),
          [](QCommandLineParser& parser) {
              DefineName(parser);
+             // May be given several times; Years reads all its values.
+             parser.addOption({kData,
+                               QStringLiteral("Print only the row of this data file; repeat the option "
+                                              "for further data files."),
+                               QStringLiteral("name")});
              parser.addOption({kOutput, QStringLiteral("Write the sheet to this file (its path is printed)."),
                                QStringLiteral("file")});
          },
@@ -97,6 +140,7 @@
         {{QStringLiteral("batch"), QStringLiteral("confirm")},
          QStringLiteral("Checks and stores the years table; makes the project and analysis of every data file."),
          QStringLiteral("Without --sheet the stored years are confirmed (new data files get their default years).\n"
+                        "Data files that the sheet leaves out keep their stored years.\n"
                         "A sheet that fails a check is refused with status 2 and a message naming the data file;\n"
                         "nothing is stored then. Prints the path of the years table."),
          [](QCommandLineParser& parser) {
